When the paging mode cannot be read or saved, the program ends with a run-time error that carries only a DOS error number and a code position. The sysop cannot tell which file was involved or why, and a refused rename always looks like a plain "access denied". Each of these errors should also name the file and say what went wrong. Error numbers must stay the same.

`RunError` takes an optional third argument, a detail text meant for the sysop: what failed and why. None of the calls in `ReadPageStatus` and `SetPageStatus` fills it in, so a failed read, open, write, close or rename all arrive as a bare number. The rename is the worst case, because any refusal becomes `dos::kAccessDenied` and the `errno` value that explains it is dropped. The mode is system-wide, so a sysop who has to repair it needs the file and the reason.

For open, read and write, the file layer already keeps what is needed: `files_.LastFailure()` gives the path and the system's reason, in CP437. I pass that on instead of composing a second text. It is documented only for those three operations, though, so after a failed `Close` it could be empty or describe an older, unrelated failure. A close failure therefore gets its own text, the file's name followed by "cannot be closed". `std::rename` bypasses the file layer altogether, so there I save `errno` immediately, before any string is built, and turn it into text with `std::strerror`.

The detail should use the BBS's form of the path, not the result of `HostPath`. Host names are UTF-8, while the sysop's text is CP437, so a directory with a national letter in its name would come out garbled. In `SetPageStatus` the detail also has to be collected at the step that fails, before `files_.Delete(fresh)` runs, so that the cleanup cannot influence it. The first failure still wins: if both the write and the close fail, the write's number and reason are kept. The combined rename condition splits into two cases, because a path without a host equivalent has no `errno` to report. Both cases keep `dos::kAccessDenied`.

Take a system directory of `/srv/bbs/` in which `PageStat.RA` is itself a directory. The new line is written to the node's own file, and the rename is then refused. Today the program ends with error 5 and an empty detail. Afterwards it ends with error 5 and the detail `/srv/bbs/PageStat.RA: Is a directory`. If a write fails because the disk is full, the number is still whatever `Write` returns, and the detail is the file layer's text, probably ending in "No space left on device".

A test should catch `ProgramEnd` and check `exitCode` together with `detail`. The fault hook can refuse a "read", an "open" and a "write", and a directory in the place of `PageStat.RA` covers the rename; that last test should also confirm that the node's temporary file is gone. The callers reach these functions through `setPageStatus` and `pagingAllowed` and need no change, since successful calls behave as before. The source line in the error's code position shifts, so I still have to check that no test pins it.

@@ -4,7 +4,9 @@
 // one step. A reader sees the old mode or the new one, never an empty file.
 #include "runtime/services/paging_hours.h"
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/text_file.h"
 #include "support/program_end.h"
@@ -60,8 +62,9 @@
   TextFileReader reader(opened.file);
   PString line;
   bool atEnd = false;
-  if (int err = reader.ReadLine(&line, &atEnd)) RunError(err, MOKI_HERE);
-  if (int err = opened.file.Close()) RunError(err, MOKI_HERE);
+  if (int err = reader.ReadLine(&line, &atEnd)) RunError(err, MOKI_HERE, files_.LastFailure());
+  if (int err = opened.file.Close())
+    RunError(err, MOKI_HERE, PageStatPath() + ": cannot be closed");
   return atEnd ? paging::kByHours : PageStatusFromText(line);
 }
 
@@ -70,17 +73,32 @@
   const PString fresh = bbs_.systemDirectory + "PageStat.$" + NumberToText(bbs_.nodeNumber);
   OpenResult opened =
       files_.Open(fresh, Access::kWrite, Sharing::kDenyNone, Disposition::kCreateTruncate);
-  if (opened.error != dos::kOk) RunError(opened.error, MOKI_HERE);
+  if (opened.error != dos::kOk) RunError(opened.error, MOKI_HERE, files_.LastFailure());
   const PString line = NumberToText(mode) + "\r\n";
+  // What failed first, for the sysop. Paths are in the BBS's form: the text
+  // is CP437, which a host path need not be.
+  std::string detail;
   int err = opened.file.Write(line.data(), line.size());
-  if (int closed = opened.file.Close(); err == dos::kOk) err = closed;
-  const auto from = files_.HostPath(fresh);
-  const auto to = files_.HostPath(path);
-  if (err == dos::kOk && (!from || !to || std::rename(from->c_str(), to->c_str()) != 0))
-    err = dos::kAccessDenied;
+  if (err != dos::kOk) detail = files_.LastFailure();
+  if (int closed = opened.file.Close(); err == dos::kOk && closed != dos::kOk) {
+    err = closed;
+    detail = fresh + ": cannot be closed";
+  }
+  if (err == dos::kOk) {
+    const auto from = files_.HostPath(fresh);
+    const auto to = files_.HostPath(path);
+    if (!from || !to) {
+      err = dos::kAccessDenied;
+      detail = path + ": no host path";
+    } else if (std::rename(from->c_str(), to->c_str()) != 0) {
+      const int reason = errno;
+      err = dos::kAccessDenied;
+      detail = path + ": " + std::strerror(reason);
+    }
+  }
   if (err != dos::kOk) {
     files_.Delete(fresh);
-    RunError(err, MOKI_HERE);
+    RunError(err, MOKI_HERE, detail);
   }
 }
 
